Make failures of the surroundings tests explain themselves. When a run ends or stalls before it starts drawing, the wait only yields false, so nobody learns whether the program exited, was killed by a signal or was just slow. When the picture made with standard error closed differs from the expected one, the failure should say where they differ and what is there. The terminal test should give the system's reason when no pseudo-terminal can be set up, and report the captured output without sending raw control sequences to the reader's terminal. What the tests check must stay the same.

wait_until_drawing polls for the hidden temporary of a map and returns a plain bool. Its single condition folds three situations into one false: waitpid returns the pid because the child has ended, waitpid returns -1 because the call itself failed, or the deadline has passed with the child still running. These point to quite different faults, and the status that waitpid has just filled in is dropped. Since the child has been reaped by then, nobody can ask for that status again, so this function is the right place to report it.

I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so a call already inside ASSERT_TRUE keeps its form and gains the explanation. The alternative is to stream more detail at each call, as the ending-signal test does with read_text("run.err"). That repeats the text per caller and still cannot tell how the child ended, because the status is local to the helper. With the standard error text inside the result, the ending-signal test no longer needs to stream it, and keeping it there would print the same text twice.

Take a child that exits with status 1 before it makes a temporary of map.png. Under the present lines the helper returns false and the assertion reports only that the value was false where true was expected. Under the new lines the message reads that the run exited with status 1 before a temporary of map.png was seen, followed by what it wrote to run.err. For a child killed by SIGSEGV, the same message carries the text strsignal gives for that signal.

The order of the checks has to survive. The present condition calls waitpid first and looks at the clock second, so a child that has ended is noticed even when the deadline has passed as well. I keep that by considering the deadline only when waitpid returned 0. A call with WNOHANG alone reports only children that exited or were ended by a signal, so those two branches cover every positive return. For -1 I pass errno to error_text, which core/files.h declares and which reaches this file through core/chunk_store.h.

The second weak spot is the comparison of map.png with expected.png. The two byte vectors go to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and format those 32 bytes are identical. The failure this test exists to catch, a message written into the picture, would thus print two equal-looking prefixes and an ellipsis.

A small helper, same_contents, reads both files, compares them whole and, on a mismatch, uses std::mismatch to find the first differing offset. It reports both sizes, that offset and up to 80 bytes of the found file from there, passed through testing::PrintToString. If a diagnostic line landed at byte 41, the present output shows nothing of it, while the new one says they part at byte 41 and goes on with the line's own text. Equality of the whole vectors still decides the verdict, so the check is exactly as strict. The four-iterator form of std::mismatch also copes with one file being a prefix of the other: the offset is then the shorter length, and the excerpt is empty if the found file is the shorter one.

In the same test, the reference run is checked for status 0 without any of its output, although its standard error is open. I keep its MapRun in a variable so that its err can be shown. The run with standard error closed has no such text to offer, so there I report the signal that ended it and its standard output instead.

The terminal test has two gaps. posix_openpt, grantpt and unlockpt all set errno, but their assertions print only the returned number; a sandbox without a pseudo-terminal file system would show -1 and no cause. Streaming error_text(errno) names it, and the streamed expression is evaluated only on the failing path, right after the call it concerns.

The other gap is that shown is streamed raw. It holds whatever the program sent to its terminal, carriage returns and erase sequences included, so printing it can wipe part of the very message that should explain the failure. An output of "\r\033[K" is practically invisible today; through PrintToString it appears as "\r\x1B[K". I prefer that to an escaping function of my own, since GoogleTest already renders string operands this way. The missing-progress message also gains the exit status and signal, because a run that ended early is a likely reason for having no progress line.

No new test case is needed, because the expected values stay as they are and a passing run prints nothing more. What deserves checking is that each assertion still fails on the same conditions: the wait on an ended child, a failed waitpid or an overrun deadline, and the comparison on any differing byte or length. The only new headers are algorithm for std::mismatch and cerrno for errno.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,15 +45,39 @@
     return false;
 }
 
-// Until the run has made its temporary, that is until it is drawing; false when it ended first.
-bool wait_until_drawing(pid_t pid, const std::string& name) {
+// Until the run has made its temporary, that is until it is drawing; a failure that says why when it
+// ended first or took too long.
+testing::AssertionResult wait_until_drawing(pid_t pid, const std::string& name) {
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
     while (!hidden_temporary_of(name)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0 || Clock::now() > deadline) return false;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        std::string why;
+        if (ended < 0) why = "cannot be waited for (" + error_text(errno) + ")";
+        if (ended > 0 && WIFEXITED(status)) why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (ended > 0 && WIFSIGNALED(status)) why = std::string("was ended by ") + strsignal(WTERMSIG(status));
+        if (ended == 0 && Clock::now() > deadline) why = "was still running at the deadline";
+        if (!why.empty()) {
+            return testing::AssertionFailure() << "the run " << why << " before a temporary of " << name
+                                               << " was seen; its standard error: " << read_text("run.err");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure says where they part and what the first holds from
+// there, which is readable when a message landed in a picture.
+testing::AssertionResult same_contents(const std::string& path, const std::string& expected_path) {
+    const Bytes found = read_bytes(path);
+    const Bytes expected = read_bytes(expected_path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string rest(parted, found.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, " << expected_path << " "
+                                       << expected.size() << "; they part at byte " << (parted - found.begin())
+                                       << ", where " << path << " goes on with "
+                                       << testing::PrintToString(rest.substr(0, 80));
 }
 
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
@@ -65,12 +91,14 @@
     // A damaged file and a world that is not there both print a line on standard error.
     write_bytes("world/chunks/0_0.chunk", Bytes(100, 7));
     const std::vector<std::string> arguments = {"--from", "-1,-1", "--to", "1,1", "--world", "world"};
-    ASSERT_EQ(run_map(with(arguments, {"-o", "expected.png"})).status, 0);
+    const MapRun reference = run_map(with(arguments, {"-o", "expected.png"}));
+    ASSERT_EQ(reference.status, 0) << reference.err;
     MapSurroundings closed;
     closed.close_stderr = true;
     const MapRun run = run_map(with(arguments, {"-o", "map.png"}), closed);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_bytes("map.png"), read_bytes("expected.png"));
+    // Its standard error is closed, so that only these can tell what went wrong.
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", standard output: " << run.out;
+    EXPECT_TRUE(same_contents("map.png", "expected.png"));
 }
 
 struct IgnoredSignal {
@@ -105,10 +133,10 @@
         fs::create_directory("empty_world");
         write_bytes("old.png", Bytes{'o', 'l', 'd'});
         const pid_t pid = start_map(with(LONG_RUN, {"-o", "old.png"}));
-        ASSERT_TRUE(wait_until_drawing(pid, "old.png")) << read_text("run.err");
+        ASSERT_TRUE(wait_until_drawing(pid, "old.png"));
         kill(pid, signal_number);
         const MapRun run = finish_map(pid);
-        EXPECT_EQ(run.signal, signal_number);
+        EXPECT_EQ(run.signal, signal_number) << "status " << run.status << ", standard error: " << run.err;
         EXPECT_EQ(directory_names("."), (std::vector<std::string>{"empty_world", "old.png"}));
         EXPECT_EQ(read_bytes("old.png"), (Bytes{'o', 'l', 'd'})) << "the previous map stays whole";
     }
@@ -203,9 +231,9 @@
     TestDir dir;
     fs::create_directory("empty_world");
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
+    ASSERT_GE(terminal, 0) << error_text(errno);
+    ASSERT_EQ(grantpt(terminal), 0) << error_text(errno);
+    ASSERT_EQ(unlockpt(terminal), 0) << error_text(errno);
     MapSurroundings on_terminal;
     on_terminal.stderr_path = ptsname(terminal);
     const pid_t pid = start_map(with(LONG_RUN, {"-o", "map.png"}), on_terminal);
@@ -228,11 +256,14 @@
     }
     close(terminal);
     const MapRun run = finish_map(pid, on_terminal);
-    ASSERT_TRUE(interrupted) << "no progress line: " << shown;
-    EXPECT_EQ(run.signal, SIGINT);
+    // Escaped, since the raw text would move the cursor and erase lines where the failure is read.
+    const std::string printable = testing::PrintToString(shown);
+    ASSERT_TRUE(interrupted) << "no progress line (status " << run.status << ", signal " << run.signal
+                             << "): " << printable;
+    EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << ", the terminal showed: " << printable;
     const std::string erase = "\r\033[K";
     ASSERT_GE(shown.size(), erase.size());
-    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << "the terminal was left with: " << shown;
+    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << "the terminal was left with: " << printable;
 }
 
 // 1024 x 64 chunks: the image alone is 192 MiB, the bands far less. Under AddressSanitizer, whose
